daily_bench runs every chore once, so each figure rests on a single sample. One slow moment on the machine looks just like a regression, and nothing in the output shows how much the time varies. I would like a `--runs N` option that repeats the two exports and the final batch add N times, each run in a process of its own. It should print the median time, the fastest and slowest run, and the largest peak memory. Filling the list still happens once. A value below 1 is refused with a message. Without the option, the output keeps its present form.

Today `Measure` forks one child, waits for it with `wait4`, and prints one line from that single sample: the seconds, the milliseconds per student and `ru_maxrss` in MiB. `main` calls it four times, for the batch add that fills the list, the two exports and the second batch add. There is no way to ask for a second sample short of starting the whole program again.

That makes the figures hard to use for comparison. The chores talk to a server process over loopback and write files, so their wall time depends on whatever else the machine is doing. Suppose an export of 1000 students takes 6.0 s once. The line then says 6.000 s and 6.000 ms/student, and the reader cannot tell whether the export is slow or the machine was busy.

Several samples of the same chore solve this, provided that the line says how they spread. I take the median as the headline figure, because one disturbed run hardly moves it, whereas a mean would absorb the disturbance. If three runs take 4.1, 6.0 and 4.3 s, the sorted times are 4.1, 4.3 and 6.0. The line shows 4.300 s and 4.300 ms/student, followed by "(3 runs, 4.100 to 6.000 s)". The mean would be 4.8 s, which none of the runs comes close to.

Each run has to keep a child of its own. Looping over the chore inside one child would be less code, but `ru_maxrss` is a high-water mark for the whole process. The second run would inherit the peak of the first, and memory retained by the allocator would blur the figure further. So the fork, the `wait4` and the status check stay together as the measurement of one run, which returns its seconds and its peak, and `Measure` becomes the loop around it that summarises and prints.

For memory I report the largest peak instead of the median. The question behind that column is how much memory the chore may need, and the highest value seen answers it. With one run, the largest peak is simply that run's peak.

The chores cannot all be repeated in the same way. An export only reads the list, and `ExportStudents` replaces an older file at its path once it is done, so both exports can run again with the same arguments. The loop writes to `all.xlsx` or `all.csv` each time, and the expected count stays at `students`.

The batch add is different, because it changes the store. Sending the same file twice would offer phone numbers that are already there, and the server most likely refuses those. The child would then count fewer than `adds` students and exit with 1, and the program would stop with "did not give 200 students". Every run therefore needs a file with fresh numbers, and the chore must know which run it is in. That is why the chore takes the run number as a parameter, which the other chores ignore.

The numbers follow on from each other. The second batch starts at 13912400000 today, so run `run` starts at that value plus `adds` times `run`. With 200 adds and three runs, the starts are 13912400000, 13912400200 and 13912400400, and no two files share a number. The blocks grow upwards, away from the list's numbers that start at 13912300000, so repetition creates no new collision with the list. I compute the offset as `long long`, like the start itself. The parent writes all these files before the first of these runs starts, which keeps file preparation out of the timing, as it is today.

Filling the list remains a single run. Its job is also to prepare the exports, which expect exactly `students` rows. Filling it a second time with other numbers would double the list and make both exports fail their check. Giving each repetition a server and a store of its own would avoid that, but it would turn a small option into a different program. The list's line therefore has no range after it, and the comment at the top of the file says why.

The agent's quota has to grow as well. It is `students + adds` today, which is 1200 with the defaults and just enough for one pass. Three runs of the batch add need 1000 + 3 * 200 = 1600. If the quota stayed at 1200, the second run would meet an exhausted account, its adds would probably be refused, and the program would end with the count message, which says nothing about a quota.

The option joins the existing `strcmp` chain and is read with `atoi`, like the other two. Today `--runs 5` matches no branch and is skipped without a word. `atoi` gives 0 for text such as "abc", and with zero runs there would be no times to take a median of. So I check `runs < 1` straight after parsing and return 1 with a message on standard error, before the temporary folder or the server exists. I leave `--students` and `--adds` as they are, since they are not part of this need.

The default is one run, which preserves the present output. The median of one sample is the sample, the largest peak is the only peak, and the quota is 1000 + 200 * 1 = 1200 as before. The range is printed only when `runs` exceeds 1, so a script that reads today's lines finds the same text and columns. When the option is used, the extra text comes at the end of the line, after the MiB figure, and the earlier columns keep their places.

Two limits are worth knowing when reading the results. The later batch adds work on a larger store than the first one, since each leaves its students behind. With 200 adds against a list of 1000 that drift is modest, and a visible drift would itself be informative. An even number of runs has no middle sample, so the median is then the mean of the two in the middle: 4.1 and 4.3 s give 4.2 s. It also remains to be checked that the development server accepts many logins in a row from one account, since each chore probably logs in for itself.

A check of this program should pin down four things. Without the option there are four result lines and no range in parentheses. With `--runs 3` the program exits with 0, which shows that the quota and the fresh numbers suffice, and the range follows the two exports and the final batch add but not the list. With `--runs 2` the printed median lies between the two ends of the range. With `--runs 0` the exit code is 1 and only the message appears. The times themselves depend on the machine, so I would not assert any of them.

@@ -3,10 +3,14 @@
 // batch add from a file, each in a child process of its own so that its peak
 // memory is its own.
 //
-//   daily_bench [--students 1000] [--adds 200]
+//   daily_bench [--students 1000] [--adds 200] [--runs 1]
 //
 // Prints, per chore, the wall time, the time per student and the child's
-// peak resident memory.
+// peak resident memory. With several runs the exports and the last batch add
+// are repeated, each run in a fresh child: the times are then the median,
+// the memory is the largest peak, and the fastest and slowest run follow.
+// The batch add that fills the list runs once, as the exports need a list of
+// exactly that many students.
 #include "Agentcalls.h"
 #include "BatchAdd.h"
 #include "Encryptpwd.h"
@@ -16,6 +20,7 @@
 #include "UnitAdminBase.h"
 #include "WinHttpClass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +83,27 @@
     return result.Outcome == tarvo::exporting::SExportResult::kDone ? result.Rows : -1;
 }
 
-// Runs `chore` in a child process; prints its time and peak memory.
-void Measure(const char* name, int expected, const std::function<int()>& chore) {
+// What one run of a chore took.
+struct SRun {
+    double Seconds = 0;
+    double PeakMiB = 0;
+};
+
+// The middle of `sorted`, which is not empty; of an even count, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs `chore` once, as run number `run`, in a child process; its time and
+// peak memory. Ends the program when the chore fails.
+SRun RunOnce(const char* name, int expected, int run, const std::function<int(int)>& chore) {
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        _exit(chore() == expected ? 0 : 1);
+        _exit(chore(run) == expected ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -94,8 +113,28 @@
         std::fprintf(stderr, "daily_bench: %s did not give %d students\n", name, expected);
         std::exit(1);
     }
-    std::printf("%-28s %6d students  %8.3f s  %7.3f ms/student  peak RSS %6.1f MiB\n", name,
-                expected, seconds, seconds * 1000 / expected, usage.ru_maxrss / 1024.0);
+    return {seconds, usage.ru_maxrss / 1024.0};
+}
+
+// Runs `chore` `runs` times (at least once), numbered from 0, each in a child
+// of its own; prints the median time, the largest peak memory and, of several
+// runs, the fastest and the slowest time.
+void Measure(const char* name, int expected, int runs, const std::function<int(int)>& chore) {
+    std::vector<double> times;
+    double peakMiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        const SRun took = RunOnce(name, expected, run, chore);
+        times.push_back(took.Seconds);
+        peakMiB = std::max(peakMiB, took.PeakMiB);
+    }
+    std::sort(times.begin(), times.end());
+    const double seconds = Median(times);
+    std::printf("%-28s %6d students  %8.3f s  %7.3f ms/student  peak RSS %6.1f MiB", name,
+                expected, seconds, seconds * 1000 / expected, peakMiB);
+    if (runs > 1) {
+        std::printf("  (%d runs, %.3f to %.3f s)", runs, times.front(), times.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,18 +142,25 @@
 int main(int argc, char** argv) {
     int students = 1000;
     int adds = 200;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--students") == 0) {
             students = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--adds") == 0) {
             adds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "daily_bench: --runs needs a number of at least 1\n");
+        return 1;
     }
     const devtest::TempDir dir;
     const std::string db = (dir / "store.db");
     if (devtest::RunServerCommand({"add-agent", "--db", db, "--account", kAccount, "--password",
                                    kPassword, "--name", "bench", "--quota",
-                                   std::to_string(students + adds)}) != 0) {
+                                   std::to_string(students + adds * runs)}) != 0) {
         std::fprintf(stderr, "daily_bench: add-agent failed\n");
         return 1;
     }
@@ -125,10 +171,15 @@
     std::printf("daily_bench: development server on loopback, %d students, %d adds\n", students,
                 adds);
     const std::string list = WriteBatchFile(dir / "list.csv", students, 13912300000LL);
-    Measure("batch add (the list)", students, [&] { return BatchAdd(url, list); });
-    Measure("export to .xlsx", students, [&] { return Export(url, dir / "all.xlsx"); });
-    Measure("export to .csv", students, [&] { return Export(url, dir / "all.csv"); });
-    const std::string more = WriteBatchFile(dir / "more.csv", adds, 13912400000LL);
-    Measure("batch add", adds, [&] { return BatchAdd(url, more); });
+    // Once only: the exports expect a list of exactly `students`.
+    Measure("batch add (the list)", students, 1, [&](int) { return BatchAdd(url, list); });
+    Measure("export to .xlsx", students, runs, [&](int) { return Export(url, dir / "all.xlsx"); });
+    Measure("export to .csv", students, runs, [&](int) { return Export(url, dir / "all.csv"); });
+    // A file per run, each with phone numbers that no other run adds.
+    const auto more = [&](int run) { return dir / ("more-" + std::to_string(run) + ".csv"); };
+    for (int run = 0; run < runs; ++run) {
+        WriteBatchFile(more(run), adds, 13912400000LL + static_cast<long long>(adds) * run);
+    }
+    Measure("batch add", adds, runs, [&](int run) { return BatchAdd(url, more(run)); });
     return 0;
 }
